The solvent tests leave part of the filler's contract unchecked. A request can choose the least distance between a new atom and the atoms already in the box, but the tests fill boxes at the default distance, so a filler that ignored the choice would go unnoticed. Please cover a clearly wider distance, both for pure water and around a solute.

The report on a filling is also checked unevenly. Where the tests compare the molecule count with the box, they should also confirm the number requested, the solvent molecules and atoms added, and that the atom table did not run out.

The result of a filling carries several numbers that describe the same event: the molecules requested, the molecules placed, the solvent molecules added, the atoms added, and a flag for a full atom table. The three tests that compare `pbcbox.nmol` with `res.placed` each look at a different part of that. The pure solvent loop ties `placed` to `solvent_added` and `natom` to `placed`. The solvated chain derives `natom` from `placed` but does not look at `solvent_added` there. The session test does the opposite: it derives `natom` from `solvent_added` and never ties that to `placed`.

Some wrong reports would therefore pass. Take the session test with its 50 molecules and 3 solute atoms, and suppose 40 chloroforms go in. The atom check expects 3 + 5 * 40 = 203 atoms. If the filler forgot to count the solute and set both `placed` and `pbcbox.nmol` to 40, the present lines would agree with it, because they compare those two numbers only with each other. The correct count is 41. Once `placed` is compared with `solvent_added` plus one for the solute, 40 against 41 fails.

The second gap is the request itself. `SolvRequest` has a `clash` member with a default of 1.8 A, documented as the least distance of a new atom to any atom already in the box. The existing fillings probably all run at that default, so they cannot tell a filler that reads `req.clash` from one with 1.8 built in. I want a request with a different value, chosen so that the two kinds of filler must give visibly different boxes.

For the report I prefer one helper over three longer lists of expectations. It takes the result, the template, the number requested and the number of solute atoms, where 0 means a pure box. From the last argument it knows whether one molecule of `placed` is the solute. In the pure loop it takes over the three count checks, since `placed == solvent_added`, `pbcbox.nmol == placed` and the atom total all follow from what it compares. In the other two tests I keep the `natom` lines with their literal 3 and 5 atoms per molecule, because those do not rely on the template's own size.

I leave the upper limit `placed <= nmol` out of the helper. The pure loop already states it next to the helper call, and the solvated chain has the stricter `EXPECT_LT`. The header speaks of a lattice of about `nmol` points, so for an arbitrary number the limit depends on how the filler stops, which I would have to check first. The helper should hold only what the documented fields promise for any filling with a full report.

For the distance I choose 4.0 A with 216 waters. A pure box at 0.997 g/cm^3 has a volume of about 6483 A^3. If oxygens of different molecules are at least 4.0 A apart, spheres of that diameter around them do not overlap, and each takes about 33.5 A^3. Then 216 of them would need about 7238 A^3, more than the box holds. A filler that respects the request must therefore leave molecules out, and `EXPECT_LT(res.placed, req.nmol)` follows from geometry and not from a measured count.

The same argument has to survive a solute. With a six-carbon chain, 215 waters are sized for and 128 A^3 is reserved, giving about 6581 A^3. The 215 spheres still need about 7205 A^3, so at least one water is lost. I let the test assert this inequality before it fills the box. If the library's density or the molecule number changes later, the test then says that its premise is gone instead of failing in a puzzling way.

The solute has to sit with its mass centre at the origin, as `fill_solvent_box` requires. `carbon_chain` steps 1.25 A along x and alternates 0.88 A in y, so starting at -3.125 and -0.44 centres six equal carbons without further arithmetic. The structure tables and the periodic box are emptied at the start of each round, so the pure box leaves nothing behind for the solvated one.

The distance itself is measured with `closest_between_molecules`, which compares atoms with different `molnum` by nearest image. The solute should be its own molecule in the box, so the single call covers water against water and water against the chain. That function starts from 1e30, so a box with one molecule would satisfy any limit. I therefore also expect more than one solvent molecule, which is easily met in a box about 18.7 A wide.

I do not pin an exact count for the wider distance. Such a number would depend on the random orientations and would have to be measured, whereas the two bounds and the distance follow from the request. I also do not compare the count with that of a default filling: one that is merely smaller shows less than the measured distance does. The filler and its header need no change for any of this.

@@ -45,6 +45,20 @@
             if (atoms[i].molnum != atoms[j].molnum)
                 best = std::min(best, dist_min_image(i, j, edge));
     return best;
+}
+
+// The filler's report against what the tables hold: the number asked for,
+// the solvent molecules and atoms added beside the solute (solute_atoms 0 =
+// a pure box), and an atom table that did not run out.
+void expect_report_matches_box(const SolvResult& res, const SolvTemplate& t, int nmol, int solute_atoms)
+{
+    const int solutes = solute_atoms > 0 ? 1 : 0;
+    EXPECT_EQ(res.requested, nmol);
+    EXPECT_EQ(res.placed, res.solvent_added + solutes);
+    EXPECT_EQ(res.atoms_added, res.solvent_added * static_cast<int>(t.atom.size()));
+    EXPECT_EQ(res.table_full, 0);
+    EXPECT_EQ(natom, solute_atoms + res.atoms_added);
+    EXPECT_EQ(pbcbox.nmol, res.placed);
 }
 
 SolvTemplate load(int record)
@@ -261,9 +275,7 @@
                     c.nmol, req.edge, res.density);
         EXPECT_GE(res.placed, c.least_placed);
         EXPECT_LE(res.placed, c.nmol);
-        EXPECT_EQ(res.placed, res.solvent_added);
-        EXPECT_EQ(pbcbox.nmol, res.placed);
-        EXPECT_EQ(natom, res.placed * static_cast<int>(t.atom.size()));
+        expect_report_matches_box(res, t, c.nmol, 0);
         EXPECT_NEAR(res.density, t.density * res.placed / c.nmol, 1e-9);
         EXPECT_DOUBLE_EQ(pbcbox.density, res.density);
         EXPECT_DOUBLE_EQ(pbcbox.a, req.edge);
@@ -319,6 +331,36 @@
     }
 }
 
+// The least distance between molecules is the request's to choose: at 4.0 A
+// no two molecules come nearer than that, the solute included. Spheres of
+// that diameter around all the oxygens asked for would need more than the
+// box, so some molecules must be left out.
+TEST_F(BuildTest, WiderClashDistanceIsKept)
+{
+    const SolvTemplate t = load(1);
+    for (bool solute : {false, true}) {
+        SCOPED_TRACE(solute ? "around a carbon chain" : "pure water");
+        empty_structure_tables();
+        reset_pbcbox();
+        if (solute)
+            buildtest::carbon_chain(6, -3.125, -0.44, 1u);   // centred on the origin
+        const int n0 = natom;
+        SolvRequest req;
+        req.nmol = 216;
+        req.clash = 4.0;
+        const int waters = solute ? req.nmol - 1 : req.nmol;
+        req.edge = solvent_box_edge(waters, t.mass, t.density, solute ? 8.0 * 4.0 * 4.0 : 0.0);
+        const double sphere = 3.14159265358979 / 6.0 * req.clash * req.clash * req.clash;
+        ASSERT_GT(waters * sphere, req.edge * req.edge * req.edge);
+        SolvResult res;
+        ASSERT_EQ(fill_solvent_box(t, req, &res), 1);
+        expect_report_matches_box(res, t, req.nmol, n0);
+        EXPECT_GT(res.solvent_added, 1);
+        EXPECT_LT(res.placed, req.nmol);
+        EXPECT_GE(closest_between_molecules(req.edge), req.clash);
+    }
+}
+
 // A solute in water: it keeps its atom numbers, coordinates, types and
 // charges; no water atom comes near it; the count placed is reported and
 // is what the box holds.
@@ -356,7 +398,7 @@
                 req.nmol, req.edge, res.density);
     EXPECT_LT(res.placed, req.nmol);   // lattice points inside the solute are lost
     EXPECT_GT(res.placed, 150);
-    EXPECT_EQ(pbcbox.nmol, res.placed);
+    expect_report_matches_box(res, t, req.nmol, n0);
     EXPECT_EQ(natom, n0 + 3 * (res.placed - 1));
     for (int i = 1; i <= n0; ++i) {
         SCOPED_TRACE(i);
@@ -434,8 +476,7 @@
     }
     s.density = 1.479;
     ASSERT_EQ(solvation_apply(&s, &res, &err), 1) << err;
-    EXPECT_EQ(res.requested, 50);
-    EXPECT_EQ(pbcbox.nmol, res.placed);
+    expect_report_matches_box(res, s.tmpl, 50, n0);
     EXPECT_EQ(natom, n0 + 5 * res.solvent_added);
     const std::string said = solvation_report(res);
     EXPECT_NE(said.find(std::to_string(res.placed) + " of 50 molecules placed"), std::string::npos) << said;
